The preset bar does not tell the user what became of a preset. Saving under a name that already has a file replaces that file without asking, although the save dialog offers the current preset's name by default. A name that cannot be a file name, or a save that fails, only leaves the preset box empty. Choosing a preset that does not load leaves its name in the box while the previous sound goes on.

Ask before replacing an existing preset, and explain a refused name, a failed save and a failed load. After a failed load, the box should show the current preset again.

The preset bar has two actions, saving and loading, and both drop information that the user needs. `onPresetSelected` calls `loadPreset` and ignores the `bool` it returns. `savePresetDialogFinished` calls `savePreset` with whatever non-empty name it gets and then refreshes the box. Neither of them says anything when the outcome is not the one the user asked for.

The silent overwrite is the most harmful case. `showSavePresetDialog` fills the text field with `getCurrentPresetName()`, and the Save button answers to the Return key. Opening the dialog and pressing Return therefore writes over the current preset's file if there is one. The same happens when the user types a name and has forgotten that it is taken. `savePreset` is documented to replace the file with the whole current state, so the earlier settings are lost.

A failed save is almost as quiet today. `PresetManager` makes the name current even when nothing is written, and `isCurrentPresetStored()` then returns false. `refreshPresetList` turns that into an index of -1 and selects nothing. The comment there calls this empty box the sign that the save did not land, but a user cannot be expected to read an empty box that way.

A failed load is actively misleading. The preset list is built without reading file contents, so a damaged file appears in it and loads nothing. When the user picks such an entry, the box has already changed its text, `loadPreset` returns false and nobody looks at the result. The box then names one preset while the parameters still belong to another.

For the load I check the result and, on failure, call `refreshPresetList()` before showing a message. That function already selects the current preset without sending a change notification, so it cannot trigger a second load from inside the handler. It also rebuilds the list, which drops an entry whose file has been deleted since the list was filled. I am relying on a failed load leaving the current name alone. The description of `isCurrentPresetStored()` ties its changes to saves and to loads that land, so this is probably so, but it deserves a test.

Take a box that shows "Warm" and a damaged file called "Broken". Under the present lines, choosing "Broken" leaves "Broken" in the box while the sound of "Warm" continues. Under the new lines the box returns to "Warm" and a window says that "Broken" could not be loaded. Because the selection has moved back, choosing "Broken" again counts as a change and gives the same message.

For the save I first ask `PresetManager::getPresetFile` for the target. It returns an empty `juce::File` for an empty name or one holding a path separator, and the empty name has already been turned away at this point. An empty file therefore means that a separator is in the name. I prefer this to a character check in the editor, because the rule for valid names then stays in the class that owns the files. With the input "Pads/Warm" the present lines make that the current name and leave the box empty. The new lines explain the refusal and never call `savePreset`, so the current name and the selection stay as they were.

If the target exists as a file, a second dialog asks whether to replace it. Saving as "Warm" when "Warm" is on disk writes at once today; from now on it writes only after the user presses Replace. Cancel leaves the file, the current name and the box alone. A name with no file yet is saved straight away, without an extra question. I use `existsAsFile()` and not the names in the box, because the list leaves out files that cannot be presets and may be older than the folder's contents, while the question is whether something on disk is about to be replaced.

I considered skipping the question when the name equals the current preset's name, since updating the loaded preset is a common wish. However, the current name starts as "Default" before anything has been loaded, and a file of that name may hold something quite different. The prefilled name is also exactly the one that is easiest to confirm by accident. Asking whenever a file exists is one simple rule, and it costs the user a single key press.

The write itself goes into one local lambda that both paths share: directly for a new name, and from the answer to the question for an existing one. It saves, refreshes the box and then checks `isCurrentPresetStored()`. If that is false, it reports that the preset could not be written. The order matters a little, because the box is then already in its final state when the message appears. The state that gets stored is the one at the moment of writing, so a parameter that moves while the question is open is saved with its newer value.

Lifetime needs the same care as in the existing dialog. The host can close the plug-in window while any of these windows is open. The lambda holds the editor through a `SafePointer` and returns if it is gone, so a late Replace writes nothing instead of touching a deleted editor. It captures the name by value, because the save dialog that supplied it deletes itself as soon as its callback has finished. The message window has no callback at all and refers to nothing in the editor.

The save dialog and the new question need the same two buttons, the same shortcut keys and the same self-deleting modal call. I put these into a small helper in the anonymous namespace, and `showSavePresetDialog` uses it too. The result values stay 1 for accepting and 0 for Cancel, so `savePresetDialogFinished` gets the same answers as before. Everything new is either local to this source file or inside existing member functions, so the class declaration does not have to change. The helper takes a `std::function` and moves it on, which is why the file now includes `<functional>` and `<utility>`.

The comment in `refreshPresetList` has to be corrected, because the empty selection is no longer the only sign of a failed save. The behaviour itself should remain. The message is gone once it has been dismissed, whereas the empty box goes on telling the truth, also in an editor that is opened later while the failed save is still the latest one.

Tests should pin down the outcomes and not the wording. A new name writes a file without a question. An existing name leaves the file's bytes untouched until Replace is pressed, and for good after Cancel. A name with a separator leaves `getCurrentPresetName()` unchanged. A damaged preset chosen in the box leaves the earlier current preset selected. A last case should delete the editor while the question is open and then answer Replace, expecting neither a crash nor a write.

@@ -4,10 +4,33 @@
 #include "KnobControl.h"
 #include "processor/LumraAudioProcessor.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr float designWidth = 1420.0f;
 constexpr float designHeight = 320.0f;
+
+/** Adds an accepting button, which answers 1, and Cancel, which answers 0, and opens the dialog.
+    The dialog deletes itself after onAnswer has run. It outlives the editor if the host closes
+    the window meanwhile, so onAnswer must reach the editor through a safe pointer. */
+void askInDialog (juce::AlertWindow* dialog, const juce::String& acceptText, std::function<void (int)> onAnswer)
+{
+    dialog->addButton (acceptText, 1, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    dialog->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onAnswer)), true);
+}
+
+/** Tells the user why a preset was not saved or loaded. Nothing waits for the window to close,
+    so it has no callback; it deletes itself. */
+void showPresetProblem (const juce::String& title, const juce::String& message)
+{
+    auto* dialog = new juce::AlertWindow (title, message, juce::MessageBoxIconType::WarningIcon);
+    dialog->addButton (
+        "OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    dialog->enterModalState (true, nullptr, true);
+}
 } // namespace
 
 LumraAudioProcessorEditor::LumraAudioProcessorEditor (LumraAudioProcessor& p)
@@ -124,8 +147,9 @@
     for (int i = 0; i < names.size(); ++i)
         presetBox.addItem (names[i], i + 1);
 
-    // After a save that wrote nothing, an older file of the same name is not what the user has:
-    // nothing selected is the sign that the save did not land.
+    // After a save that wrote nothing, an older file of the same name is not what the user has,
+    // so nothing is selected. Unlike the message about the failed save, this stays in view and
+    // also holds for an editor opened later.
     const auto& presets = audioProcessor.presetManager;
     const auto index = presets.isCurrentPresetStored() ? names.indexOf (presets.getCurrentPresetName()) : -1;
 
@@ -137,8 +161,14 @@
 {
     const auto name = presetBox.getText();
 
-    if (name.isNotEmpty())
-        audioProcessor.presetManager.loadPreset (name);
+    if (name.isEmpty() || audioProcessor.presetManager.loadPreset (name))
+        return;
+
+    // The box already shows the preset that did not load: go back to the one that is in use.
+    // Refilling the list also drops an entry whose file has disappeared.
+    refreshPresetList();
+    showPresetProblem ("Preset Not Loaded",
+                       "The preset " + name.quoted() + " could not be loaded. Your settings are unchanged.");
 }
 
 void LumraAudioProcessorEditor::showSavePresetDialog()
@@ -149,20 +179,15 @@
         new juce::AlertWindow ("Save Preset", "Enter a name for this preset:", juce::MessageBoxIconType::NoIcon);
 
     dialog->addTextEditor ("name", audioProcessor.presetManager.getCurrentPresetName(), {}, false);
-    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    // The dialog outlives the editor if the host closes the window while it is open; the safe
-    // pointer turns the late answer into a no-op instead of a call on a deleted editor.
-    dialog->enterModalState (
-        true,
-        juce::ModalCallbackFunction::create (
-            [safeEditor = juce::Component::SafePointer<LumraAudioProcessorEditor> (this), dialog] (int result)
-            {
-                if (auto* editor = safeEditor.getComponent())
-                    editor->savePresetDialogFinished (result, *dialog);
-            }),
-        true);
+
+    // The safe pointer turns a late answer into a no-op instead of a call on a deleted editor.
+    askInDialog (dialog,
+                 "Save",
+                 [safeEditor = juce::Component::SafePointer<LumraAudioProcessorEditor> (this), dialog] (int answer)
+                 {
+                     if (auto* editor = safeEditor.getComponent())
+                         editor->savePresetDialogFinished (answer, *dialog);
+                 });
 }
 
 void LumraAudioProcessorEditor::savePresetDialogFinished (int result, const juce::AlertWindow& dialog)
@@ -175,6 +200,47 @@
     if (name.isEmpty())
         return;
 
-    audioProcessor.presetManager.savePreset (name);
-    refreshPresetList();
-}
+    const auto file = PresetManager::getPresetFile (name);
+
+    if (file == juce::File())
+    {
+        showPresetProblem ("Preset Not Saved",
+                           name.quoted() + " cannot be used as a preset name. Please choose one without slashes.");
+        return;
+    }
+
+    // Runs at once for a new name, or after the user has agreed to replace the existing preset.
+    // By then the editor may be gone, hence the safe pointer.
+    const auto save = [safeEditor = juce::Component::SafePointer<LumraAudioProcessorEditor> (this), name]
+    {
+        auto* editor = safeEditor.getComponent();
+
+        if (editor == nullptr)
+            return;
+
+        auto& presets = editor->audioProcessor.presetManager;
+        presets.savePreset (name);
+        editor->refreshPresetList();
+
+        if (! presets.isCurrentPresetStored())
+            showPresetProblem ("Preset Not Saved", "The preset " + name.quoted() + " could not be written.");
+    };
+
+    if (! file.existsAsFile())
+    {
+        save();
+        return;
+    }
+
+    auto* question = new juce::AlertWindow ("Replace Preset",
+                                            "A preset named " + name.quoted() + " already exists. Replace it?",
+                                            juce::MessageBoxIconType::QuestionIcon);
+
+    askInDialog (question,
+                 "Replace",
+                 [save] (int answer)
+                 {
+                     if (answer == 1)
+                         save();
+                 });
+}
